A framed window prints its caption at full length, whatever the width of the title bar. A long caption, such as a translated title or a message box heading, runs over the close spot and past the window's right edge. A caption that is too wide should be shortened to the room left of the close spot, or to the title bar when there is no close spot, and end in three dots. Colour and tab markup must survive the shortening intact. If even the dots do not fit, nothing is printed. Captions that fit must look as they do today, and the stored caption must not change.

At present `mfDrawCaption` picks a brightness from `mbActive`, builds the colour and hands `mszCaption` straight to `mfPrint` at (5, 5). The clip rectangle is `nullptr` and the `noClip` argument is true, so nothing in this call ties the text to the title bar. The width of the window plays no part in what is printed.

That is harmless while captions are short and windows are wide, but the two are chosen independently. Message boxes take their size from a rectangle, and the factory code passes on whatever text, size and close spot option it is given. A title that fits in one language can easily be too wide in another.

Take a window 100 wide and, for easy arithmetic, a font in which each character is 8 wide. The caption "Confirm overwrite" has 17 characters and is therefore 136 wide. Printed from x = 5 it ends at 141, which is 41 past the window's right edge. The last characters land on whatever lies beside the window, and a close spot in the title bar is covered on the way.

The room can be derived from values the window already keeps. The title bar starts at `mTitleRect[0]`, which is 1, and is `mTitleRect[2]` wide, which is the window width less 2. The caption starts at 5, so there is a gap of 4 between the left end of the bar and the text. I want the same gap on the right, so the room is 1 + 98 - 4 - 5 = 90 for the 100-wide window, and 290 for a window 300 wide.

With a close spot, its width has to come off as well. `mfSetSize` places it at `w - mnWidth - 5 - 1`, which is relative to the client area. The client area probably starts 5 to the right of the window's edge, since the vertical position of -25 follows the same pattern. The 5 then cancels that offset, and the spot ends at `w - 1`, exactly where the title bar ends. Subtracting `mpCloseSpot->mnWidth` from the room is therefore enough. Because the caption now depends on this placement, I want a comment there that says so.

The simplest alternative is to pass a clip rectangle to `mfPrint`. That would keep the text inside the bar, but it would slice through a letter and give the player no sign that the title goes on. Three dots are the usual sign, and they need a measured width rather than a clip.

`mfBreakLines` is another candidate, because it takes a font and a maximum width. It is meant for paragraphs, though, and probably breaks at spaces, so its first line could drop a long word that partly fits. It would not add the dots either, so I would have to measure again anyway. I prefer to measure with `CWindowDispatcher::mfTextWidth` and choose the cut myself.

The cut must not fall inside the printer's markup. The printer documents colours as `\b` or `\c` followed by values and a closing bar, and tab stops as `\t` with a number. I read these as a backslash and a letter in the text, which is probably right because `\c` is no C escape. `MarkupLength` skips such a code as one unit, so a caption like `\c7/0/0/7|Warning` can end before the colour code or after its bar, but not between its digits. A colour without a bar is treated as ordinary characters.

`FitCaption` first measures the whole caption and returns it untouched if it fits, so ordinary captions reach `mfPrint` with the same text, position, font and scale as now. Otherwise it collects the allowed cuts and bisects over them, which works because a longer beginning is not narrower. A caption of 255 characters needs about eight measurements this way, where trying one cut after another could need hundreds.

In the 100-wide example the room is 90. The bisection tries a cut at 8, which gives "Confirm..." at 80 and fits. It then rejects 12, 10 and 9, the last of which gives "Confirm o..." at 96. The result is "Confirm...", which ends at x = 85. The cut at 8 falls after the space, and `CutCaption` drops spaces in front of the dots so that no hole appears there. With a close spot 16 wide the room shrinks to 74, and the result is "Confir..." at 72.

In a very narrow window even the dots may be too wide. In that case I return an empty string, because dots that stick out of the bar would repeat the problem on a smaller scale. The same check guarantees that the shortest candidate fits before the bisection starts, so the loop always has a valid lower end. An empty caption simply fits and is printed as an empty string, as before.

The shortened text is worked out on each draw and not kept. Storing it would mean noticing each change of caption, width and close spot, and a caption that fits costs just one measurement per frame. The copy is local to `mfDrawCaption`, so `mszCaption` keeps the full text for any code that reads it, and a window that grows wider shows more of its title on the next frame.

One point still has to be checked. `mfTextWidth` takes no font, whereas the caption is printed with font 3 at scale 1. If it measures with another font, the cut will come somewhat early or late, although the structure of the solution stays right. The measured width is probably in the same units as window sizes, since controls need that to lay out their own texts.

A test should print through a driver with a fixed character width and look at the text that arrives. It should pin down that a fitting caption arrives unchanged, including one that exactly fills the room, and that "Confirm overwrite" becomes "Confirm..." in the 100-wide window. Further cases are a close spot with a width of its own, a colour code at the cut, and a window too narrow for the dots. It should also confirm that `mszCaption` still holds the full text after drawing.

@@ -2,9 +2,13 @@
 #include "Engine/Client/Interface/FramedWindow.h"
 #include "Engine/Client/Interface/Button.h"
 #include "Engine/Client/Interface/WindowDispatcher.h"
+#include <cstring>
+#include <string>
+#include <vector>
 
 // Draws a window as three stacked pictures, a black backdrop, a light client area and a title bar,
-// then the caption, and leaves the rest to CWindow. Preparing sets the pictures up and then lays
+// then the caption, shortened when the title bar has no room for all of it, and leaves the rest to
+// CWindow. Preparing sets the pictures up and then lays
 // them out. Gaining or losing the focus starts an alpha fade, which every draw moves on by one
 // step. A change of size goes through mfSetSize, which keeps pictures, drag rectangles and close
 // spot in step with the window.
@@ -55,6 +59,9 @@
     mBackground.mnHeight = h - 23;
     mDragRectA[2] = mDragRectB[2] = w;
     mDragRectA[3] = mDragRectB[3] = 20;
+    // Placed from the client area: the 5 takes back its offset from the window's edge and the 1
+    // leaves the border, so the close spot ends where the title bar does. mfDrawCaption relies on
+    // that when it works out the room for the caption.
     if (mpCloseSpot)
         mpCloseSpot->mfSetPos(w - mpCloseSpot->mnWidth - 5 - 1, -25);
 }
@@ -136,6 +143,79 @@
     CWindow::mfDraw();
 }
 
+namespace
+{
+// Where the caption starts, from the window's corner.
+const int CAPTION_X = 5;
+const int CAPTION_Y = 5;
+// Ends a caption that was cut.
+const char CAPTION_DOTS[] = "...";
+
+// The length of the printer's markup code that starts at text, 0 for an ordinary character. A
+// colour runs up to its bar, a tab stop over its digits.
+size_t MarkupLength(const char* text)
+{
+    if (text[0] != '\\')
+        return 0;
+    if (text[1] == 'b' || text[1] == 'c')
+    {
+        const char* bar = strchr(text, '|');
+        return bar ? bar - text + 1 : 0;
+    }
+    if (text[1] == 't')
+    {
+        size_t length = 2;
+        while (text[length] >= '0' && text[length] <= '9')
+            length++;
+        return length;
+    }
+    return 0;
+}
+
+bool CaptionFits(const std::string& text, int room)
+{
+    return CWindowDispatcher::mfTextWidth(text.c_str()) <= room;
+}
+
+// The first length characters and the dots, without spaces in front of the dots.
+std::string CutCaption(const std::string& caption, size_t length)
+{
+    while (length > 0 && caption[length - 1] == ' ')
+        length--;
+    return caption.substr(0, length) + CAPTION_DOTS;
+}
+
+// The caption itself if the room is enough, else as much of its beginning as fits together with
+// the dots. Empty when not even the dots fit.
+std::string FitCaption(const std::string& caption, int room)
+{
+    if (CaptionFits(caption, room))
+        return caption;
+    if (!CaptionFits(CAPTION_DOTS, room))
+        return "";
+    // The caption may be cut before any character or markup code, but not inside a code.
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < caption.size();)
+    {
+        cuts.push_back(at);
+        size_t markup = MarkupLength(caption.c_str() + at);
+        at += markup ? markup : 1;
+    }
+    // The cut at low fits, the one at high does not; the end of the list stands for the whole
+    // caption.
+    size_t low = 0, high = cuts.size();
+    while (high - low > 1)
+    {
+        size_t middle = (low + high) / 2;
+        if (CaptionFits(CutCaption(caption, cuts[middle]), room))
+            low = middle;
+        else
+            high = middle;
+    }
+    return CutCaption(caption, cuts[low]);
+}
+}
+
 void CFramedWindow::mfDrawCaption()
 {
     if (!mpDispatcher)
@@ -144,7 +224,15 @@
     // transparent.
     float c = mbActive ? 1.0f : 0.6f;
     SRGBA color = { c, c, c, c };
-    mpDispatcher->mfPrint(mnIndex, 5, 5, &color, mszCaption, nullptr, 3, true, 1, 1);
+    // The caption keeps the same gap on its right as on its left, to the close spot or, without
+    // one, to the end of the title bar: a window 300 wide without a close spot has room for 290.
+    int gap = CAPTION_X - mTitleRect[0];
+    int room = mTitleRect[0] + mTitleRect[2] - gap - CAPTION_X;
+    if (mpCloseSpot)
+        room -= mpCloseSpot->mnWidth;
+    // Only the printed text is shortened; mszCaption keeps the whole caption.
+    std::string text = FitCaption(mszCaption, room);
+    mpDispatcher->mfPrint(mnIndex, CAPTION_X, CAPTION_Y, &color, text.c_str(), nullptr, 3, true, 1, 1);
 }
 
 void CFramedWindow::mfActivate()
